The checks on how a shop follows its chain leave some promised behaviour untested. No check covers a chain list that drops the song now playing, a good list that arrives after a damaged one, or a replacement list with the old size and modification time. For the work schedule, nothing shows that a file still changing is left alone, or that an exchange conflict copy is ignored. A regression in any of these could silence a shop or give it wrong hours unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The header of the chain-following code makes more promises than these tests hold it to. It says that songs the chain no longer holds leave the queue, all but the playing song. It says that both the list and the schedule are looked at by identity and read only after standing still for one tick. It also says that conflict copies of the exchange are never read. I compare these promises with the checks and fill the places where a fault would pass unseen.

The largest gap concerns the playing song. The first test expects the queue to become a, c, a and the song a to keep playing, so a is still in the chain's list there. The exception for a playing song that has been dropped is never checked. Suppose the engine removed such a song from the queue and opened the next one. With the present input that fault changes nothing, because a is kept anyway, and the test passes.

The new case sends a chain list with b and c only while a plays. The current list must then hold b with "+" and c with "-", since the shop's own flag for c outlives an update. The queue must still begin a, b, c, and the player must still have a open and playing. With the faulty engine described above, the queue would begin with b and the player would have received an "Open" call, so the case fails on both counts.

I let the ticks run two seconds beyond the one in which the list is taken. The risky moment is not only the merge itself but also the ticks after it, when the queue's head has no entry in the current list. A check made immediately after the merge could miss an engine that notices this a tick later and moves on.

The queue in this case has a second a at its end. The header speaks of the playing song and does not say what happens to a later repeat of the same path. I therefore compare the first three entries and leave the repeat open, instead of fixing an answer that the contract does not give. The comparison of the queue with its file still covers the whole list, whatever its length.

The check that a song plays on has three parts: the open file name, the playing mode, and the absence of any "Open" call since a remembered count of player calls. The new case needs all three. I move them into a fixture helper that takes that count, and the first test calls it with its own. Every expectation and the failure message stay the same, so the first test loses no strictness. Copying the loop would work too, but then two copies would have to be kept equal.

The damaged-list test ends with an emptied list and one error line in the log. It proves that bad input is refused, but not that the engine recovers from it. An engine that stopped looking at the list after a failure would satisfy it completely. I add a good list with a and c at the end and expect "+" for a and "-" for c after one second. The error count must stay at one more than before, because a good list gives no reason to log.

Next comes the identity of the list. One present test changes content in a way that the identity cannot tell and expects the list to stay. The opposite is missing: another program may save a file with the same size and the same modification time, where only the inode differs. The test support has replace_keeping_time for exactly this. A watch that compared size and time alone would pass the present checks and fail here.

For that case I change the last line of the chain list from c to d. The two names have the same length, so the byte count is unchanged. I choose the last line on purpose: d stands at the end whether a merge follows the chain's order or appends new songs, so the check does not depend on that detail. The expected current list is a, b, d, all with "+", and the queue becomes a, b, a because c is gone.

The schedule test runs one second after writing the chain's file and then looks at the first line. At one housekeeping tick every 500 ms, that is two ticks. An engine that took the schedule at the first tick, while the file might still be arriving, would give the same result: chain_hours in the shop's file. The waiting rule is therefore tested for the list only, although the header states it for both files.

The new case writes four versions of the chain's schedule, one per half second, each one line longer than the last. After every round the shop's file must hold own_hours alone. After one further half second without a change, its first line must be chain_hours. An engine that does not wait fails in the first round, when change is 0. The growing length matters because it makes each version's identity different without relying on the file system's clock step.

The conflict copy gets a separate case for the schedule. I put a file with the exchange's naming pattern into the chain folder, holding chain_hours, and no proper chain schedule beside it. After five seconds the shop's file must still hold own_hours and nothing else. An engine that looked for any file beginning with the schedule's name would fail here, and the shop would be running on hours that lost a conflict.

Three tests now need the same two schedule lines, so I make chain_hours and own_hours members of the fixture and take the local copies out of the existing schedule test. The values are the same and the names are the same, so the loop in that test reads as it does today. For the shop's unchanged file I compare the complete list of lines, which is stricter than looking at index 0 and also safe if the file were empty.

All of this stays within the tests. The new expectations follow from the header and from what the existing checks already establish: a change is taken on the second housekeeping tick, flags survive an update, and repeats keep their order. What I cannot derive from those, such as the fate of the second a, I do not assert. If one of the new cases fails on the program as it stands, it points to a broken promise in the engine and not to a matter of taste in the test.

@@ -64,6 +64,19 @@
         return songs;
     }
     size_t error_lines() const { return file_lines(korvint::error_log_path()).size(); }
+    // The song a is the open one and plays. Looks only at the player calls after the first `opened`; a
+    // call that begins with "Open" would mean that the song was started again.
+    void expect_a_plays_on(size_t opened) {
+        EXPECT_EQ(media.FileName(), korvint::locate_file(in_shop("a")));
+        EXPECT_EQ(media.Mode(), platform::MediaMode::playing);
+        for (size_t call = opened; call < media.calls.size(); ++call) {
+            EXPECT_NE(media.calls[call].rfind("Open", 0), 0u) << "the playing song plays on: " << media.calls[call];
+        }
+    }
+
+    // A line of the chain's schedule and one of the shop's, unlike each other.
+    const std::string chain_hours = cp1251("<пн время=\"09.00-21.00\">");
+    const std::string own_hours = cp1251("<пн время=\"10.00-18.00\">");
 };
 
 }  // namespace
@@ -81,13 +94,24 @@
     EXPECT_EQ(current_songs(), (std::vector<std::string>{"+" + in_shop("a"), "-" + in_shop("c"), "+" + in_shop("d")}));
     EXPECT_EQ(engine.lists.queue.lines, (korvint::TextList{in_shop("a"), in_shop("c"), in_shop("a")}));
     EXPECT_EQ(file_lines(engine.lists.queue.path), engine.lists.queue.lines);
-    EXPECT_EQ(media.FileName(), korvint::locate_file(in_shop("a")));
-    EXPECT_EQ(media.Mode(), platform::MediaMode::playing);
-    // Looks only at player calls made since the change; a call that begins with "Open" would mean
-    // that the song was started again.
-    for (size_t call = opened; call < media.calls.size(); ++call) {
-        EXPECT_NE(media.calls[call].rfind("Open", 0), 0u) << "the playing song plays on: " << media.calls[call];
-    }
+    expect_a_plays_on(opened);
+}
+
+TEST_F(ChainFollow, ThePlayingSongPlaysOnWhenTheChainListDropsIt) {
+    const size_t opened = media.calls.size();
+    // The queue is a, b, c, a, and its first a is playing.
+    write_chain({"+++?:\\Сеть\\b.mp3", "+++?:\\Сеть\\c.mp3"});
+    run_ticks(1);
+    EXPECT_EQ(current_songs(), (std::vector<std::string>{"+" + in_shop("b"), "-" + in_shop("c")}));
+    // The ticks go on with a queue head that the current list no longer holds.
+    run_ticks(2);
+    const korvint::TextList& queue = engine.lists.queue.lines;
+    // Only the playing a is promised to stay, so the repeat at the end is left open here.
+    ASSERT_GE(queue.size(), 3u);
+    EXPECT_EQ(korvint::TextList(queue.begin(), queue.begin() + 3),
+              (korvint::TextList{in_shop("a"), in_shop("b"), in_shop("c")}));
+    EXPECT_EQ(file_lines(engine.lists.queue.path), queue);
+    expect_a_plays_on(opened);
 }
 
 TEST_F(ChainFollow, AListIsTakenOnlyOnceItStoodStillForATick) {
@@ -115,6 +139,11 @@
     run_ticks(5);
     EXPECT_EQ(current_songs(), songs) << "an emptied list empties no shop";
     EXPECT_EQ(error_lines(), before + 1) << "the same failure again is not logged twice in a row";
+    write_chain({"+++?:\\Сеть\\a.mp3", "+++?:\\Сеть\\c.mp3"});
+    run_ticks(1);
+    EXPECT_EQ(current_songs(), (std::vector<std::string>{"+" + in_shop("a"), "-" + in_shop("c")}))
+        << "a good list is taken after the bad ones";
+    EXPECT_EQ(error_lines(), before + 1) << "a good list logs nothing";
 }
 
 TEST_F(ChainFollow, OnlyTheChainListIsReadAndOnlyWhenItsIdentityChanged) {
@@ -131,9 +160,19 @@
     EXPECT_EQ(current_songs(), songs);
 }
 
+TEST_F(ChainFollow, AReplacedListOfTheSameSizeAndTimeIsTaken) {
+    korvint::TextList same_size;
+    korvint::load_list(same_size, chain_list());
+    // d in place of c, a name of the same length. It is the last line, so the expected order does not
+    // depend on where an update puts a new song.
+    same_size[2] = cp1251("+++?:\\Сеть\\d.mp3");
+    testing_support::replace_keeping_time(chain_native() / "Список песен.txt", korvint::join_lines(same_size));
+    run_ticks(1);
+    EXPECT_EQ(current_songs(), (std::vector<std::string>{"+" + in_shop("a"), "+" + in_shop("b"), "+" + in_shop("d")}));
+    EXPECT_EQ(engine.lists.queue.lines, (korvint::TextList{in_shop("a"), in_shop("b"), in_shop("a")}));
+}
+
 TEST_F(ChainFollow, TheChainScheduleReplacesTheShopsUnlessTheShopKeepsItsOwn) {
-    const std::string chain_hours = cp1251("<пн время=\"09.00-21.00\">");
-    const std::string own_hours = cp1251("<пн время=\"10.00-18.00\">");
     // The order matters: the file that marks the shop's own schedule is created in the second
     // round and not removed, so the round without it has to come first.
     for (const bool own : {false, true}) {
@@ -146,3 +185,25 @@
         EXPECT_EQ(file_lines(folder.file("График работы.txt"))[0], own ? own_hours : chain_hours) << own;
     }
 }
+
+TEST_F(ChainFollow, TheChainScheduleIsTakenOnlyOnceItStoodStillForATick) {
+    const std::string shop_schedule = folder.file("График работы.txt");
+    korvint::save_list({own_hours}, shop_schedule);
+    for (int change = 0; change < 4; ++change) {
+        // Each version is one line longer than the one before, so the wait starts anew each time.
+        const korvint::TextList version(static_cast<size_t>(change) + 1, chain_hours);
+        korvint::save_list(version, folder.file("Сеть\\График работы.txt"));
+        run_ticks(0.5);
+        EXPECT_EQ(file_lines(shop_schedule), (korvint::TextList{own_hours})) << change;
+    }
+    run_ticks(0.5);
+    EXPECT_EQ(file_lines(shop_schedule)[0], chain_hours);
+}
+
+TEST_F(ChainFollow, AConflictCopyOfTheChainScheduleIsNotTaken) {
+    const std::string shop_schedule = folder.file("График работы.txt");
+    korvint::save_list({own_hours}, shop_schedule);
+    korvint::save_list({chain_hours}, folder.file("Сеть\\График работы.sync-conflict-20261215-120000-ABCDEFG.txt"));
+    run_ticks(5);
+    EXPECT_EQ(file_lines(shop_schedule), (korvint::TextList{own_hours}));
+}
